Changing car should carry on from the car the player is really driving. Today play starts with carFunc on the first entry of carFuncList, even when Player is wired to another car in the list. The next swap then takes its pose and flight mode from the wrong car and leaves the player's car on screen. When carFunc is empty, the new car jumps to the world origin. The follow camera is also given its new target before that car has been moved. We want the swap to use the player's car, carId to match it from the start, the camera to start behind the car's final place, and a car with no predecessor to stay where it stands.

The swap depends on three fields agreeing: Player, carFunc and carId. The comment at the top says that Player and carFunc both refer to the shown car, and ChangeCar relies on that when it reads the old car's pose through carFunc. Nothing in Start makes it true. Start sets carId to 0 and carFunc to the first entry of carFuncList, and it never looks at Player, which already has its value by then. The fields agree only when the player's car happens to be first in the list.

Take a list of three cars with Player wired to car 1, which stands at (120, 0, 40), while car 0 is hidden at (5, 0, 0). Under the present lines Start leaves carFunc on car 0. ChangeCar(2) reads (5, 0, 0), hides car 0, which is hidden already, and shows car 2 at (5, 0, 0). Car 1 is never hidden, so it stays at (120, 0, 40) next to a game that now follows car 2. If car 1 was flying, that is lost as well, because wasFlying is read from car 0.

carId has the same fault, and it matters outside this class. UI_manager calls ChangeCar when the chosen id differs from gc->carId. In the example, choosing car 1, the one being driven, passes that test because 1 differs from 0, and the car is moved to car 0's pose. Choosing car 0 is ignored because the ids match, although car 0 is not the one in play.

The cure belongs in Start, since that is where the wrong assumption enters. I search carFuncList for the record whose gameObject is the player's object and take its index for both carId and carFunc. Comparing objects is right because ChangeCar itself sets Player to the record's own transform, so the two always sit on one object after a swap. In the example the search returns 1, ChangeCar(2) reads (120, 0, 40), hides car 1 and places car 2 there.

Empty entries have to be skipped during the search, but they must still count towards the index. The garage's ids are positions in carFuncList, and ChangeCar indexes the list directly, so a compacted numbering would name the wrong car. If no record matches, Start falls back to index 0, exactly as it does today. That keeps a setup where Player is empty, or stands for something outside the list, working as before.

I considered dropping carFunc as the source altogether and always reading the old pose from Player in ChangeCar. That would repair the pose, but carId would still be wrong from the start, and so would any other code that goes through carFunc, such as the flight toggle. It would also change the result for a setup where Player is deliberately a different object from the record. Correcting the starting values is the narrower fix, and carFunc remains the first choice in the swap.

The second fault is the case where carFunc is empty, which happens when nothing matches Player and the first entry is an empty Ref. The present code then uses Vector3(0.0f) and the identity rotation, and it hides nothing. Suppose Player is a car at (30, 2, -15) without a record in the list. ChangeCar(1) puts car 1 at (0, 0, 0) and leaves the old car visible. Player knew the answer all along, so the swap should fall back to the player's object for the pose and for the hiding, which gives (30, 2, -15) here.

The flight mode needs the same fallback. Without a record there is no flyingComponent field to follow, so I look for a Flying component on the player's object instead. If one is found and it is flying, it is toggled off before the object is hidden, just as for a car with a record, and the new car takes over the mode. If the switch sits on some other object it is not found, and the old car is treated as a driving one, which is what happens today.

When neither carFunc nor Player gives an old car, there is no pose to hand over. The world origin is an arbitrary place, and it may well lie off the road or under it. The car's own position is the better default, so the new car uses its own transform as the source. Its rotation still goes through HeadingOnly, so it ends up level at the place where it stood.

The third fault is one of order. ChangeCar calls cam->SetTarget before it calls SetPosition and SetRotation on the new car. SetTarget is documented as following the car from now on, starting right behind it, so a camera that works out its place in that call probably starts behind the spot where the new car was parked. A swap between two driving cars makes no later flight switch that would reset the camera. Telling the camera once the car is in place is correct whether it snaps at once or at its next update.

The call must still come before the flight switch. Flying resets its carCam on every switch, and that reset should find the new car as the target, not the old one. Right after SetRotation is therefore the place for it: the pose is final and the mode has not been touched yet. The HUD only stores the transform it is given, so its call can stay with the other references.

I also want Player to be set together with carFunc and carId. At present it is assigned last, after ToggleFlying on the new car. Using an empty Ref throws, and the runtime logs the error and carries on with the frame, so a new car with an incomplete flight setup could leave carFunc on the new car and Player on the old one. The old object has to be read before this assignment, because afterwards PlayerObject returns the new car.

Choosing the car already shown must keep working. Its pose and mode are read first, it is landed and hidden, and the same object is then shown, placed and returned to its mode. This also holds when carFunc is empty and the chosen record sits on the player's object, since the old object and the new one are then the same.

Tests should start with Player on the second of three cars and check that carId is 1 and carFunc is that record, then swap to the third and check its position and that the second is hidden. Another should leave the first entry empty with Player outside the list and check that the pose and the flight mode carry over. A third should clear both references and check that the new car does not move. For the camera, a swap between driving cars parked far apart should leave it near the new car's final place after one frame.

@@ -3,7 +3,8 @@
  * registers itself as currentLevel and then Init places the car, arms the countdown and shows the
  * objective text. Triggers then call NextObjective, which advances currentObjective, plays an end
  * cut-scene or hands over to UI_manager for the level's end. Player and carFunc both refer to the
- * shown car, so ChangeCar has to update the two together.
+ * shown car, and carId is that car's place in carFuncList: Start looks the record up from the car
+ * Player is wired to, and ChangeCar updates the three together.
  */
 #include "game/game_controller.h"
 
@@ -32,6 +33,24 @@
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// The index in `cars` of the record that sits on `object`, or -1 when there is no object or no
+// record is on it. Empty entries are passed over but still counted, since the garage's ids are
+// places in the same list.
+int RecordIndexOf(const std::vector<Ref<CarFunctionality>>& cars, const GameObject* object) {
+    if (!object) return -1;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (cars[i] && cars[i]->gameObject() == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The flight switch of a car: the one its record names or, for a car without a record, the one on
+// its object. Null for a car that cannot fly.
+Flying* FlightOf(const CarFunctionality* record, const GameObject* object) {
+    if (record) return record->flyingComponent;
+    return object ? object->GetComponent<Flying>() : nullptr;
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -49,8 +68,12 @@
 void GameController::Start() {
     SceneManager::LoadSceneAsync("Environment", LoadSceneMode::Additive);
     currentObjective = 0;
-    carId = 0;
-    carFunc = carFuncList.empty() ? Ref<CarFunctionality>() : carFuncList[0];
+    // Player is already set here and need not be the first car of the list. Taking entry 0
+    // regardless would make the first swap read the pose and mode of a car nobody is driving.
+    // Entry 0 is the fallback when no record sits on the player's car.
+    const int shown = RecordIndexOf(carFuncList, PlayerObject());
+    carId = shown < 0 ? 0 : shown;
+    carFunc = carFuncList.empty() ? Ref<CarFunctionality>() : carFuncList[static_cast<size_t>(carId)];
 }
 
 GameObject* GameController::PlayerObject() const { return Player ? Player->gameObject() : nullptr; }
@@ -145,39 +168,49 @@
     return LookRotation(Normalized(flat), Vec3::up);
 }
 
-// Works in a fixed order: read the old car's pose and mode, land it, hide it, then show, place and
-// switch the new one. Choosing the car already shown also works, since it is landed, hidden, shown
-// again and returned to its former mode.
+// Works in a fixed order: read the old car's pose and mode, land it, hide it, move the references
+// on, then show and place the new one, point the camera at it and switch its mode. The old car is
+// the one carFunc names or, when carFunc is empty, the one Player stands for. Choosing the car
+// already shown also works, since it is landed, hidden, shown again and returned to its former
+// mode.
 void GameController::ChangeCar(int i) {
     if (i < 0 || static_cast<size_t>(i) >= carFuncList.size() || !carFuncList[static_cast<size_t>(i)]) {
         Debug::LogWarning("GameController.ChangeCar: there is no car " + std::to_string(i));
         return;
     }
     CarFunctionality* oldCar = carFunc;
-    Vector3 position = oldCar ? oldCar->transform()->position() : Vector3(0.0f);
-    Quaternion rotation = oldCar ? oldCar->transform()->rotation() : IdentityRotation();
+    CarFunctionality* car = carFuncList[static_cast<size_t>(i)];
+    // Read before Player moves on to the new car below.
+    GameObject* oldObject = oldCar ? oldCar->gameObject() : PlayerObject();
+    // With no old car at all there is no pose to hand over: the new car stays where it stands.
+    const Transform* from = oldObject ? oldObject->transform() : car->transform();
+    const Vector3 position = from->position();
+    const Quaternion rotation = from->rotation();
+    Flying* oldFlight = FlightOf(oldCar, oldObject);
     // Read before the toggle below, which clears isFlying on the old car.
-    bool wasFlying = oldCar && oldCar->flyingComponent && oldCar->flyingComponent->isFlying;
+    const bool wasFlying = oldFlight && oldFlight->isFlying;
     // Back on its wheels before it goes: a hidden car could not switch its flight off.
-    if (wasFlying) oldCar->flyingComponent->ToggleFlying();
-
+    if (wasFlying) oldFlight->ToggleFlying();
+    if (oldObject) oldObject->SetActive(false);
+
+    // These move on together and before the new car is switched, so that an error in its flight
+    // set-up cannot leave Player on one car and carFunc on another.
     carId = i;
-    if (oldCar) oldCar->gameObject()->SetActive(false);
-    carFunc = carFuncList[static_cast<size_t>(i)];
-    CarFunctionality* car = carFunc;
-
+    carFunc = car;
+    Player = car->transform();
     if (hud) hud->SetPlayer(car->transform());
-    if (cam) cam->SetTarget(car->carController);
 
     car->gameObject()->SetActive(true);
     car->transform()->SetPosition(position);
     car->transform()->SetRotation(HeadingOnly(rotation));
+    // The camera starts right behind its target, so it is told once the car is in place. It comes
+    // before the mode switch, whose own camera reset then finds the new car.
+    if (cam) cam->SetTarget(car->carController);
 
     // The new car may hold a mode from its last use, so it is toggled only on a mismatch. A
     // driving car replacing a flying one takes off; one without a flight component simply drives.
     bool flying = car->flyingComponent && car->flyingComponent->isFlying;
     if (flying != wasFlying && car->flyingComponent) car->flyingComponent->ToggleFlying();
-    Player = car->transform();
 }
 
 void GameController::ToggleFlying() {
